Switching advertising off and on again, or installing a provider late, brings back only the banner load. If the game last asked for the banner to be shown, nothing shows it again, and an interstitial requested while no provider is available is lost. When a provider becomes available, a requested banner should be loaded and, if the provider then has it, shown unless the game has since hidden it. The missed interstitial request should reach the provider once, unless one is already loaded there or its turn has already passed. Otherwise a short absence leaves the game without advertising it asked for.

SetProvider and SetAdsEnabled are the two points where a provider can become available, and both do the same single thing then: if mBannerRequested is set, they call LoadBanner with mBannerAdaptive. That is the only request that survives a period without a provider. ShowBanner, HideBanner and RequestInterstitial all go through GetProvider, which hides the provider while advertising is off, so in that period they do nothing and leave no trace of what the game wanted.

For the banner, the gap shows even without a late provider. Suppose the game has called LoadBanner(true) and then ShowBanner with a provider whose banner is ready. SetAdsEnabled(false) calls HideBanner on the provider, and SetAdsEnabled(true) calls LoadBanner(true) again. The provider has then received load, show, hide, load, and the final show is missing. Unless the provider happens to show a banner on loading, the screen stays without one until some scene calls ShowBanner again. The option screens change this setting during play, so the sequence is an ordinary one.

For the interstitial, the request itself disappears. With no provider installed, RequestInterstitial clears mInterstitialCloseFlg and does nothing else. When SetProvider is called afterwards, the new provider is never told that an interstitial was wanted. If mInterstitialThroughCnt reaches 0 before the game asks again, ShowInterstitial calls a provider that was never asked to load anything. The menu code does ask again when nothing is loaded, but that depends on the player passing through it in time.

So I need two more remembered facts: whether the banner was last asked to be shown or hidden, and whether an interstitial request is still undelivered. I keep them as file-scope variables in an anonymous namespace. The class has one static instance, so there is no second manager that could be confused by shared state, and the public class does not have to change for something that only this implementation uses.

The replay belongs in one helper that both SetProvider and SetAdsEnabled call. Today each of them spells out its own condition for loading the banner, and adding two more steps to each would invite them to drift apart. Both can ask GetProvider after updating their member, because it returns a provider exactly when one is installed and advertising is on. The helper takes the two banner members as arguments, since a free function cannot read them. The banner load keeps its present condition and argument.

The banner flag has to be set in ShowBanner and cleared in HideBanner before either looks for a provider, so that calls made while advertising is off count as well. If the game hides the banner during that time, switching back on must load it but not show it. SetAdsEnabled(false) already calls the provider's HideBanner directly instead of the manager's own method. That now matters for a second reason: going through the manager would clear the flag and forget the very wish I want to restore. The comment there should say so. The replay keeps the HasBanner check that ShowBanner makes. A provider that is still loading at that moment therefore gets no show call, and its banner waits for the next ShowBanner, as it does now.

The interstitial request should be delivered once. RequestInterstitial marks it as pending exactly when there is no provider, and the helper clears the mark before it passes the request on, so calling SetProvider again does not repeat it. One case needs care. A provider may still hold a loaded interstitial from before advertising was switched off. While it is off, IsLoadedInterstitial on the manager probably reports false, so the menu code asks for another. When advertising comes back, a second request would be pointless, so the helper drops the mark if the provider already has one loaded.

A pending request should also not outlive its turn. When ShowInterstitial finds the count at 0 and no provider, it returns true because the turn came, although nothing was shown. I clear the mark there, since the next interstitial is for the game to request. The return value and the countdown stay as they are. The replay also must not call the manager's RequestInterstitial, because that clears mInterstitialCloseFlg. The game's own request has already cleared it, and a close callback arriving in between may have raised it for someone who still wants to read it.

With these changes, the banner sequence above ends in load, show, hide, load, show when HasBanner is true after the load. For the interstitial, calling RequestInterstitial without a provider and then SetProvider gives the new provider one RequestInterstitial call, where today it gets none. A second SetProvider with the same provider adds no further request.

Tests with a fake provider should pin down both sequences, plus the negative cases: HideBanner called while advertising is off, an interstitial already loaded when advertising returns, and a turn that passes without a provider. Since the remembered facts live as long as the process, just like the manager's own members, such tests should leave the banner hidden and no interstitial pending when they finish. The description at the top of the file mentions only the banner request as remembered, so it has to cover the wider behaviour too.

@@ -1,13 +1,36 @@
 /*
  * Passes banner, interstitial and rewarded-video calls on to the installed provider, which
- * GetProvider hides while advertising is off. A banner request is remembered, so it can be loaded
- * when a provider arrives or advertising is switched on again. Interstitials are held back by a
- * countdown that ShowInterstitial lowers, and the provider's close callback raises a flag that the
- * next request clears.
+ * GetProvider hides while advertising is off. What the game asks for in the meantime is remembered:
+ * the banner, whether it is to be seen, and an interstitial request that reached no provider. All of
+ * it is passed on when a provider arrives or advertising is switched on again. Interstitials are
+ * held back by a countdown that ShowInterstitial lowers, and the provider's close callback raises a
+ * flag that the next request clears.
  */
 #include "services/AdMobManager.h"
 
 #include "engine/DebugLog.h"
+
+namespace {
+// The game's last word on the banner: true after ShowBanner, false after HideBanner. Switching
+// advertising off does not change it.
+bool gBannerWanted = false;
+// An interstitial was requested while there was no provider to take the request.
+bool gInterstitialPending = false;
+
+// Brings a provider that has just become available up to date with what the game asked for.
+void ReplayRequests(AdProvider& provider, bool bannerRequested, bool bannerAdaptive) {
+    if (bannerRequested) {
+        provider.LoadBanner(bannerAdaptive);
+        if (gBannerWanted && provider.HasBanner()) provider.ShowBanner();
+    }
+    if (gInterstitialPending) {
+        // Cleared first, so that the request is passed on only once. The close flag is left alone:
+        // the game's own request has cleared it already.
+        gInterstitialPending = false;
+        if (!provider.IsLoadedInterstitial()) provider.RequestInterstitial();
+    }
+}
+}
 
 AdMobManager& AdMobManager::Instance() {
     static AdMobManager instance;
@@ -16,15 +39,16 @@
 
 void AdMobManager::SetProvider(AdProvider* provider) {
     mProvider = provider;
-    if (mProvider && mAdsEnabled && mBannerRequested) mProvider->LoadBanner(mBannerAdaptive);
+    if (AdProvider* p = GetProvider()) ReplayRequests(*p, mBannerRequested, mBannerAdaptive);
 }
 
 void AdMobManager::SetAdsEnabled(bool on) {
     // Going to mProvider directly skips the HasBanner check that HideBanner() makes, and reaches
-    // the provider even if advertising was already off.
+    // the provider even if advertising was already off. It also keeps gBannerWanted as it is, so
+    // that a banner on screen now comes back when advertising does.
     if (!on && mProvider) mProvider->HideBanner();
     mAdsEnabled = on;
-    if (on && mProvider && mBannerRequested) mProvider->LoadBanner(mBannerAdaptive);
+    if (AdProvider* p = GetProvider()) ReplayRequests(*p, mBannerRequested, mBannerAdaptive);
 }
 
 void AdMobManager::LoadBanner(bool adaptive) {
@@ -35,10 +59,13 @@
 }
 
 void AdMobManager::ShowBanner() {
+    // Noted even without a provider: the next one to arrive shows the banner.
+    gBannerWanted = true;
     if (AdProvider* p = GetProvider(); p && p->HasBanner()) p->ShowBanner();
 }
 
 void AdMobManager::HideBanner() {
+    gBannerWanted = false;
     if (AdProvider* p = GetProvider(); p && p->HasBanner()) p->HideBanner();
 }
 
@@ -49,7 +76,10 @@
 
 void AdMobManager::RequestInterstitial() {
     mInterstitialCloseFlg = false;
-    if (AdProvider* p = GetProvider()) p->RequestInterstitial();
+    AdProvider* p = GetProvider();
+    // Without a provider the request waits for ReplayRequests.
+    gInterstitialPending = !p;
+    if (p) p->RequestInterstitial();
 }
 
 bool AdMobManager::IsLoadedInterstitial() const {
@@ -62,7 +92,12 @@
     // advertisement. The count then stays at 0 until it is set again. True means that the turn
     // came, even if no provider was there to show anything.
     if (mInterstitialThroughCnt <= 0) {
-        if (AdProvider* p = GetProvider()) p->ShowInterstitial([this] { HandleInterstitialClosed(); });
+        if (AdProvider* p = GetProvider()) {
+            p->ShowInterstitial([this] { HandleInterstitialClosed(); });
+        } else {
+            // The turn is spent, so a request still waiting for a provider is dropped with it.
+            gInterstitialPending = false;
+        }
         return true;
     }
     --mInterstitialThroughCnt;
